The shared proxy test helpers hide their own failures. A temporary folder that can't be created gives no reason, and one that can't be removed kills the whole test run. A test file that wasn't written still gets its path returned, and a driver or application without an SDK handle carries on until something else fails. An answer whose code or desc has an unusable type throws inside the SDK's callback. Each of these should be reported where it happens, with the path, address or answer concerned, so that a failing test points at its real cause. Working tests must behave as before.

These helpers sit underneath the proxy tests, so when one of them fails quietly the test reports something unrelated. I see five spots where that happens: creating the temporary folder, removing it, writing a file into it, creating the two SDK handles, and reading an answer in TestApp::onAnswer. They share one cause: a result is ignored, or an error leaves by a route where nobody can make use of it.

The TempDir constructor does notice that mkdtemp returned null, but it throws a std::runtime_error that says only "mkdtemp failed". A full disk and a missing permission look identical. errno holds the difference, so I want a std::system_error built from it. That class derives from std::runtime_error, so any handler for the present type still matches. With ENOSPC, the text today is "mkdtemp failed"; it becomes "mkdtemp failed below /tmp" followed by the system's description of the error. I copy errno into a local variable first, because constructing the message may allocate and is allowed to change it. I also avoid printing szDir, since mkdtemp may have altered the array when it fails.

The destructor is the harshest case. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so any removal error ends in std::terminate. The remaining tests then never run. This is not far-fetched: the client bridge tests read a capture.log from this folder, so something under test probably writes there, and a file created while the folder is being removed can make the removal fail.

The overload that takes a std::error_code solves this. The remaining question is what to do with the error. Ignoring it, or merely printing it, would make the helper more lenient than it is now, because today the run at least fails. ADD_FAILURE keeps the current test red, names the folder and the reason, and lets the other tests continue. A folder that is already gone is not an error for remove_all, so a test that deletes it itself stays green.

TempDir::write streams the text into an unnamed std::ofstream and returns the path whatever happened. If the target can't be opened, for example because a directory of that name already exists, the insertion does nothing and the caller receives the path of a file that was never written. The test then fails later, in whichever code tries to read that file. The new behaviour is an exception saying that this path can't be opened for writing.

Checking the stream straight after the insertion would not be enough for the second half of that function. A short text normally stays in the stream's buffer until the stream closes, so a full disk may only show up at that moment, and the temporary's destructor swallows that error. I therefore close the stream explicitly and test its state afterwards. A failure there gives the number of bytes and the path. I leave errno out of both messages, because the standard does not promise that a file stream sets it. The existing comment explains the lifetime of the unnamed stream, so it has to be replaced with one about closing.

TestDriver stores whatever ztdm_Create returns, and TestApp does the same with ztsi_Create and then passes the handle to three callback setters. Both SDK headers say that a null handle means the address was refused or the session could not be made, and that the connection itself is made in the background. An unreachable broker therefore does not produce null, and treating null as an error cannot upset a test that starts a helper before its broker is up. Take port 70000, which is outside the accepted range: at present both constructors finish with a null m_pHandle, and the test would probably fail only once it waits for a device or an answer. With the check, construction stops with a message containing 127.0.0.1:70000.

I throw from the constructors rather than recording a failure, since an object without a handle is of no use and a test would only go on to wait in vain. GoogleTest reports an exception from a fixture's constructor as a failure of that test, provided its exception handling has not been switched off. In TestApp the check must come before ztsi_SetDataCallback and the other setters, so that none of them receives a null handle. The SDKs log their own reason, so the message refers the reader to that log instead of guessing.

The last spot is onAnswer. It reads code with asInt and desc with asString once the text has parsed as an object. JsonCpp throws when the value can't be converted, and here that happens inside a callback invoked by a C library. Consider the answer {"code":"busy","desc":"x"}: asInt throws, so the function leaves before the answer is stored in m_answers, and the exception passes into ztsi. What the library does with it still has to be checked, but the waiting test gets no answer in any case.

Under the new lines the same text records a test failure that gives the sn and the whole answer, nCode stays 0, strDesc becomes "x", and the answer is still stored so that the waiter wakes at once. The test can't pass by mistake on that 0, because the failure has already been recorded. I test with isConvertibleTo rather than isInt and isString, since asInt and asString also accept missing fields and some other types. An answer of {"code":5} therefore still gives 5 and an empty description, exactly as now.

Text that isn't a JSON object keeps its documented result of code 0 and an empty desc. A test may legitimately pass such text through, so I don't want to turn it into a failure. Calling ADD_FAILURE from the SDK's delivery thread is safe on platforms with pthreads, which this code already assumes through mkdtemp.

To pin this down, a test could call write with a relative name that is already a directory and expect std::runtime_error, and could construct each helper with port 70000 and expect the same. The existing tests cover the successful paths: files are written with the same bytes, valid ports give the same handles, and well-formed answers yield the same fields. The opening comment should also state how the helpers report trouble, so that whoever extends them follows the same rule.

@@ -6,17 +6,24 @@
  * TestDriver constructor resets that state, so the settings of the newest driver hold. TestApp's
  * static callbacks get the object back from the user pointer and fill maps guarded by its own
  * mutex.
+ *
+ * A helper that can't be set up throws with the path or address concerned, which ends the test
+ * there. Trouble in a destructor or an SDK callback, where an exception must not escape, is
+ * recorded as a failure of the running test instead.
  */
 #include "proxy_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zt::proxy::test {
@@ -25,20 +32,35 @@
   // mkdtemp replaces the XXXXXX in place, so the name must sit in a writable array; afterwards it
   // holds the created directory's name.
   char szDir[] = "/tmp/ztsi-proxy-test-XXXXXX";
-  if (mkdtemp(szDir) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(szDir) == nullptr) {
+    // Copied first, because building the exception text may change errno.
+    int nError = errno;
+    throw std::system_error(nError, std::generic_category(), "mkdtemp failed below /tmp");
+  }
   m_strPath = szDir;
 }
 
-// Removes the folder together with every file written below it.
-TempDir::~TempDir() { std::filesystem::remove_all(m_strPath); }
+// Removes the folder together with every file written below it. An exception leaving a destructor
+// would end the whole test run, so a folder that can't be removed fails only the current test.
+TempDir::~TempDir() {
+  std::error_code error;
+  std::filesystem::remove_all(m_strPath, error);
+  if (error)
+    ADD_FAILURE() << "can't remove the temporary folder " << m_strPath << ": " << error.message();
+}
 
 std::string TempDir::write(const std::string &strRelative, const std::string &strText) const {
   std::filesystem::path path = std::filesystem::path(m_strPath) / strRelative;
   std::filesystem::create_directories(path.parent_path());
-  // The unnamed stream is flushed and closed at the end of this statement, so the file is complete
-  // when its path is returned.
-  std::ofstream(path, std::ios::binary) << strText;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open())
+    throw std::runtime_error("can't open " + path.string() + " for writing");
+  file << strText;
+  // Closing writes out what is still buffered, so a write error may show only now. After the check
+  // the file is complete and its path can be returned.
+  file.close();
+  if (!file)
+    throw std::runtime_error("can't write " + std::to_string(strText.size()) + " bytes to " + path.string());
   return path.string();
 }
 
@@ -190,7 +212,12 @@
     state.strHeldDevice.clear();
     state.bHeld = false;
   }
-  m_pHandle = ztdm_Create(brokerAddress(nBrokerPort).c_str());
+  std::string strAddress = brokerAddress(nBrokerPort);
+  m_pHandle = ztdm_Create(strAddress.c_str());
+  // A broker that isn't reached yet still gives a handle; null means a refused address or no
+  // session, and every later call would fail.
+  if (m_pHandle == nullptr)
+    throw std::runtime_error("ztdm_Create gave no handle for " + strAddress + " (see the ztdm log)");
 }
 
 // Lifts any hold first, so an entry point blocked in GetConfig returns before the handle is
@@ -263,8 +290,12 @@
 // ---- TestApp ----
 
 TestApp::TestApp(int nBrokerPort) {
+  std::string strAddress = brokerAddress(nBrokerPort);
   // this is passed as the user pointer, which the static callbacks cast back to reach the object.
-  m_pHandle = ztsi_Create(brokerAddress(nBrokerPort).c_str(), onFound, this);
+  m_pHandle = ztsi_Create(strAddress.c_str(), onFound, this);
+  // As in TestDriver, null is no matter of an unreached broker, so waiting would not help.
+  if (m_pHandle == nullptr)
+    throw std::runtime_error("ztsi_Create gave no handle for " + strAddress + " (see the ztsi log)");
   ztsi_SetDataCallback(m_pHandle, onData);
   ztsi_SetStatusCallback(m_pHandle, onStatus);
   ztsi_SetEventCallback(m_pHandle, onEvent);
@@ -295,8 +326,19 @@
   std::string strText(pData != nullptr ? pData : "", pData != nullptr ? nLen : 0);
   std::istringstream stream(strText);
   if (Json::parseFromStream(builder, stream, &response, nullptr) && response.isObject()) {
-    answer.nCode = response["code"].asInt();
-    answer.strDesc = response["desc"].asString();
+    // asInt and asString throw for a value they can't convert, and an exception must not pass
+    // through the SDK that called us. Such a field fails the test and keeps its default; the answer
+    // is still stored below, so the waiting test goes on at once.
+    const Json::Value &code = response["code"];
+    if (code.isConvertibleTo(Json::intValue))
+      answer.nCode = code.asInt();
+    else
+      ADD_FAILURE() << "the answer to sn " << nSn << " has a code that is not an int: " << strText;
+    const Json::Value &desc = response["desc"];
+    if (desc.isConvertibleTo(Json::stringValue))
+      answer.strDesc = desc.asString();
+    else
+      ADD_FAILURE() << "the answer to sn " << nSn << " has a desc that is not a text: " << strText;
   }
   {
     std::lock_guard<std::mutex> lock(pApp->m_mutex);
